The pictures circling the glow on the merge-all result screen tip over as their ring turns, so halfway through the animation they hang upside down and are hard to recognise. Please keep the equipment and hero pictures upright for the whole animation while they still circle the glow and close in on it as they do today. They are there to show what kind of items was merged.

The clip turns the "Decor" object with a single RotationZ curve that runs from 0 to 360 degrees over the clip length. The pictures are created by Decorate as children of the transform it receives, which is the decoration object, and no curve in the clip addresses an individual picture. Each picture therefore inherits the whole rotation of its parent. That is what carries it round the glow, but it also tilts the picture itself by the same angle.

With kClipSeconds at 1.5, the present RotationZ curve gives 180 degrees at 0.75 seconds. The picture equip1 has no rotation of its own, so its world angle is also 180 degrees and it is upside down. With the new curves, "Decor" still evaluates to 180 at that moment, while "Decor/equip1" evaluates to -180 locally, so the world angle is 0. At 0.375 seconds the two values are 90 and -90, which again add up to 0. Curves run straight between their keys, and both curves have their keys at the same times, so the angles cancel between the keys as well as on them.

I prefer counter-rotation to removing the rotation of "Decor" and moving each picture along the circle. Position curves are also linear between keys, so a smooth circle would need many keys for both axes of every picture. Correcting the angle from the view's own code each frame would need another hook on the behaviour, whereas the clip can express the whole motion by itself. The parent's scale does not get in the way: its ScaleX and ScaleY curves both run from 1.4 to 1, so the scaling stays uniform and a counter-rotated picture is not skewed.

The risk lies in the names. A clip skips a curve whose path finds no object, so a misspelt name would silently leave that picture tilting. For this reason Decorate and the clip should build the name through one helper, PictureName, which keeps the current numbering from 1. The prefixes "equip" and "role" must still match what the caller of Decorate passes, and that has to be checked. The counts come from the same kEquipDecor and kRoleDecor arrays that list the sprites, so a longer array also gets its extra curves. The full turn becomes the constant kDecorTurn, used with opposite signs, so that changing the turn cannot leave the pictures leaning.

Both rings need the curves, because the clip does not know which decoration is being displayed. Writing an angle to a hidden picture is harmless. At the end each picture has a local angle of -360 under a parent at 360, which looks the same as no rotation. A test should sample the clip at 0.75 seconds and check that "Decor" is at 180 degrees while the world angle of every equipment and hero picture is 0 within a small tolerance. It should also check that the pictures have moved to the opposite side of the ring, so that the circling itself is covered.

@@ -55,7 +55,26 @@
     return {kDecorRadius * std::sin(angle), kDecorRadius * std::cos(angle)};
 }
 
-// The glow grows and settles while the decoration closes in on it.
+// Degrees "Decor" turns over the whole clip.
+constexpr float kDecorTurn = 360;
+
+// The object name of picture `i` of a ring, counted from 1. Decorate names the pictures with it and
+// the clip's curves find them by it.
+std::string PictureName(const char* prefix, std::size_t i) {
+    return prefix + std::to_string(i + 1);
+}
+
+// Adds a curve per picture of a ring that turns it back by as much as "Decor" turns. The keys are at
+// the same times as those of "Decor", so the two angles cancel out all the way through.
+void KeepUpright(std::vector<engine::PropertyCurve>& curves, const char* prefix, std::size_t count) {
+    const float t = AniSyntheticView::kClipSeconds;
+    for (std::size_t i = 0; i < count; ++i) {
+        curves.push_back({"Decor/" + PictureName(prefix, i), engine::AnimatedProperty::RotationZ,
+                          engine::AnimationCurve({{0, 0}, {t, -kDecorTurn}})});
+    }
+}
+
+// The glow grows and settles while the decoration circles it and closes in, its pictures upright.
 std::shared_ptr<const engine::AnimationClip> MergeClip() {
     using P = engine::AnimatedProperty;
     // The key times are fractions of the clip length: at 1.5 seconds the glow is fully opaque at
@@ -69,8 +88,12 @@
         {"Glow", P::Alpha, engine::AnimationCurve({{0, 0}, {t * 0.3f, 1}, {t, 1}})},
         {"Decor", P::ScaleX, engine::AnimationCurve({{0, 1.4f}, {t, 1}})},
         {"Decor", P::ScaleY, engine::AnimationCurve({{0, 1.4f}, {t, 1}})},
-        {"Decor", P::RotationZ, engine::AnimationCurve({{0, 0}, {t, 360}})},
+        {"Decor", P::RotationZ, engine::AnimationCurve({{0, 0}, {t, kDecorTurn}})},
     };
+    // Both rings, since the clip does not know which one SetItemType shows. The prefixes must match
+    // those Build gives to Decorate; a curve without its picture is skipped.
+    KeepUpright(curves, "equip", std::size(kEquipDecor));
+    KeepUpright(curves, "role", std::size(kRoleDecor));
     return std::make_shared<engine::AnimationClip>(AniSyntheticView::kClipName, t, std::move(curves));
 }
 
@@ -79,7 +102,7 @@
 void Decorate(engine::Transform& decor, const char* const* sprites, std::size_t count,
               std::vector<engine::Ref<engine::Image>>& into, const char* prefix) {
     for (std::size_t i = 0; i < count; ++i) {
-        engine::Image& image = w::image(prefix + std::to_string(i + 1), decor, OnCircle(i, count), kDecorSize,
+        engine::Image& image = w::image(PictureName(prefix, i), decor, OnCircle(i, count), kDecorSize,
                                         engine::Color::white(), sprites[i]);
         image.setRaycastTarget(false);
         into.emplace_back(&image);
